`orbivox map` draws exactly one picture per run. Anyone who wants to show a pass or a day's movement of the satellites has to start the whole program again for every instant.

Let one run draw a series. `--frames N` (1 to 999) gives the number of pictures, the first at `--at`, and `--step SECONDS` (1 to 86400, 60 when left out) gives the time between them. Several pictures get numbered names that sort in time order, on the flat map and on the globe. `--step` without `--frames` is a usage error. Single-picture runs keep their result and file name.

The command is built around one instant. `RunMap` sets the clock once, runs a single `TrackingTick`, composes one `MapScene`, draws it and passes `options->out` to `WritePicture`. Nothing in that sequence repeats, so a sequence of pictures means a sequence of processes. Each of them goes through the start-up and loads the same map images for the same size, zoom and set.

Most of that work does not depend on the instant. The start values, the view switches, the map images and the list of members placed on the map are the same for every picture of a series. The clock reading, the engine's tick, the composed scene and the drawing do change. So the natural split is to keep the preparation as it is and repeat only the steps that depend on time.

I consider letting `--at` take a list, because `ParseInstantList` already reads comma-separated instants. For an animation that is awkward: sixty pictures a minute apart would need sixty full timestamps on the command line. A count and a step describe an even series directly, and `--at` keeps its single meaning. `ParseWholeNumber` already refuses anything that is not a whole number within given bounds, so both new options can use it and fall into the existing "does not take" message.

The clock needs care. Today the clock is set again only when the station's offset is not "auto", and the local reading then becomes `displayTime` plus the offset in days. For a series I keep that difference in one variable, `localAhead`, which is 0 for "auto". A small lambda, `trackAt`, works out the UTC instant of a picture, sets both readings and runs the tick. For picture 0 the added time is 0, so both readings are what they are now in either case.

I compute each instant from the start, as the picture's index times the step, and do not advance the clock repeatedly. `FixedClock` has an `Advance` that would do the latter, but adding a fraction of a day hundreds of times collects rounding error. With the limits of 999 pictures and 86400 seconds, the largest product is 998 times 86400, about 86 million, which fits a 32-bit `long`.

The engine redraws the map only every few ticks in the running program, and it counts the ticks in between. The pictures of a series each need a tick that counts as a map refresh, so before every later tick I call `RequestMapRefresh`. I leave the first tick without that call, since it is the same tick the command runs today. The scene asks the engine for the Sun, and the engine works the Sun out again when the instant has moved, so the day and night line should follow the series.

The names of the selected satellites come from the session, and nothing in the loop changes the selection. I therefore work out `onMap` once, before the loop, and pass it to `ComposeMapScene` for every picture. The working satellite is another matter: if the automatic change is switched on, a tick may probably pick another one partway through. That is what the main window would do as well, so I do not suppress it.

For the globe, `EnterGlobe` forgets the loaded pictures and resets the frames, so it belongs before the loop. `SelectGlobePictures` has to stay inside the loop, because with the satellite centring the centre moves and may reach another sector. It loads pictures only when their name changes, and `GlobePictures` keeps what it has drawn, so a slow series reuses them. Both objects must therefore outlive a single picture. A missing globe picture still ends the command with status 1.

The output name needs a number, or every picture would overwrite the one before it. I put the number before the extension, because `WritePicture` takes the format from the name. I pad it to the width of the count, so a plain alphabetical listing is also the time order. The last dot counts as the start of an extension only if it comes after the last slash. `plots.d/pass` therefore becomes `plots.d/pass-1` for a series of three, and the folder name is left alone.

Take `--at 2024-05-01T12:00:00Z --frames 3 --step 30 --out pass.png`. Under the present lines `--frames` reaches the final else branch, which prints `orbivox map: unknown option "--frames"` with the usage, and no picture is drawn. Under the new lines the instants are 12:00:00, 12:00:30 and 12:01:00, and the files are `pass-1.png`, `pass-2.png` and `pass-3.png`. With `--frames 12` the first file would be `pass-01.png`.

With a manual offset of +2 hours, the same three pictures have UTC readings 0, 30 and 60 seconds after `displayTime`. Each local reading is 2/24 of a day later than its UTC reading. If I moved only the UTC reading, the engine, which takes its display time from the local clock, would draw the same moment three times. That is why both readings go through `trackAt`.

A count of 1 is allowed, and it writes to the name exactly as given, as a run without `--frames` does. A script that computes its count then needs no special case, and existing calls keep their file names. `--step` on its own would have no effect, so I refuse it with a message; silently drawing one picture would hide the mistake. `--frames 1 --step 30` passes, since the user did ask for a series, only a short one.

A write can fail in the middle of a series, for example when the disk fills up. The command then stops at once with status 1, and the pictures already written stay where they are. Each successful write reports its own line, so the output shows how far the run came. The quit call runs only after the last picture, which keeps today's rule for a single picture.

Tests should pin down a series of two: both numbered files exist and the unnumbered one does not. The second file should match a single run whose `--at` is one step later, at least with automatic change off, and that deserves a check with a manual offset too. Further cases are the padding at a count of 10, a name without an extension in a folder whose name contains a dot, and a refusal of 0, 1000 and `--step` alone. The usage and help texts gain both options, and `docs/cli.md` will need the same description separately.

@@ -1,5 +1,6 @@
-// orbivox map: the world map frame the main window would show at an instant, drawn
-// without a screen and written as a picture. Documented in docs/cli.md.
+// orbivox map: the world map frame the main window would show at an instant, or a series of
+// such frames at even steps, drawn without a screen and written as pictures. Documented in
+// docs/cli.md.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <map>
@@ -18,6 +19,7 @@
 const char* const kMapUsage =
     "usage: orbivox map --at T [--size W1..W5] [--zoom 1|2] [--set political|physical]\n"
     "                   [--centre observer|greenwich|satellite] [--globe 1|2]\n"
+    "                   [--frames N [--step SECONDS]]\n"
     "                   --out FILE.png|.jpg|.bmp\n"
     "       T is UTC, YYYY-MM-DDTHH:MM:SS[.fff]Z\n";
 
@@ -30,7 +32,10 @@
     "  --set political|physical                the map set\n"
     "  --centre observer|greenwich|satellite   what the map is centred on\n"
     "  --globe 1|2                             the globe view 3D1 or 3D2 instead of the flat map\n"
-    "  --out FILE                              the picture; its type follows the name\n";
+    "  --frames N                              pictures to draw, 1 to 999, the first at T\n"
+    "  --step SECONDS                          between pictures, 1 to 86400; 60 if not given\n"
+    "  --out FILE                              the picture; its type follows the name\n"
+    "                                          with --frames 12, map.png gives map-01.png ...\n";
 
 namespace {
 
@@ -42,8 +47,13 @@
     return found == table.end() ? std::nullopt : std::optional<T>(found->second);
 }
 
-// An empty member means the value the session's start settings give is kept. An empty `out` means
-// --out was not given.
+// The limits of a series of pictures, and the step when --step is not given.
+constexpr long kMaxFrames = 999;
+constexpr long kMaxStepSeconds = 86400;
+constexpr long kDefaultStepSeconds = 60;
+
+// An empty member means the value the session's start settings give is kept; empty `frames` and
+// `step` mean one picture and the default step. An empty `out` means --out was not given.
 struct MapOptions {
     std::optional<double> at;
     std::optional<WindowSize> size;
@@ -51,8 +61,25 @@
     std::optional<MapSet> set;
     std::optional<CentringMode> centre;
     std::optional<GlobeMode> globe;
+    std::optional<long> frames;
+    std::optional<long> step;  // seconds
     std::string out;
 };
+
+// The name of picture `number` (from 1) of `count`: the number goes before the extension, with
+// leading zeros to the width of `count`, so the names sort in the order of time. Picture 3 of 12
+// for "pass.png" is "pass-03.png".
+std::string NumberedName(const std::string& name, long number, long count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // A dot in a folder's name does not begin an extension.
+    const size_t slash = name.find_last_of("/\\");
+    const size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t end = hasExtension ? dot : name.size();
+    return name.substr(0, end) + "-" + zeros + digits + name.substr(end);
+}
 
 // Empty optional after a usage message.
 std::optional<MapOptions> ParseMapOptions(const Arguments& args, std::ostream& err) {
@@ -101,6 +128,12 @@
                                                                     {"2", GlobeMode::Globe2}};
             o.globe = Lookup(globes, value);
             ok = o.globe.has_value();
+        } else if (a == "--frames") {
+            o.frames = ParseWholeNumber(value, 1, kMaxFrames);
+            ok = o.frames.has_value();
+        } else if (a == "--step") {
+            o.step = ParseWholeNumber(value, 1, kMaxStepSeconds);
+            ok = o.step.has_value();
         } else if (a == "--out") {
             o.out = value;
             // An empty --out value is refused just like a missing one.
@@ -125,6 +158,11 @@
             << "\"; the name of --out ends in .png, .jpg or .bmp\n";
         return std::nullopt;
     }
+    // A step alone would have no effect, so it is refused rather than ignored.
+    if (o.step && !o.frames) {
+        err << "orbivox map: --step needs --frames\n" << kMapUsage;
+        return std::nullopt;
+    }
     // Only an explicit --size is checked here. When the size comes from the settings, RunMap falls
     // back to zoom 1 instead.
     if (o.zoom == Zoom::Z2 && o.size && !ZoomAvailable(*o.size)) {
@@ -142,9 +180,10 @@
 }  // namespace
 
 // Parses, starts the program at the given instant with a fixed clock, and runs one tracking tick.
-// It then lays the options over the start values, loads the map images, composes the scene, and
-// draws either the flat map or a globe. The picture is written, and the program quits only after a
-// successful write.
+// It then lays the options over the start values and loads the map images. For each picture it
+// composes the scene, draws either the flat map or a globe, and writes the file; a picture after
+// the first moves the clock on and runs a tick of its own before that. The program quits only
+// after every picture is written.
 int RunMap(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::optional<MapOptions> options = ParseMapOptions(args, err);
     if (!options) {
@@ -164,15 +203,24 @@
     TrackingEngine& engine = session.engine();
     const StationSettings& station = session.settings().station;
     // The setting is trimmed and compared without regard to case, so " Auto" counts as automatic
-    // and leaves the clock as it was.
+    // and keeps both clock readings equal.
+    double localAhead = 0;  // days
     if (station.utcOffset.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) {
-        // For an offset of +2 hours, the first reading becomes displayTime + 2/24, about 0.0833
-        // days later, while the second stays at the UTC instant.
-        clock.Set(displayTime + engine.View().UtcOffsetHours() / 24, displayTime);
-    }
-    // A single tick, after the clock is final, gives the engine the positions at the requested
-    // instant.
-    engine.TrackingTick();
+        // For an offset of +2 hours, the first reading is 2/24, about 0.0833 days, later than the
+        // second, which stays at the UTC instant.
+        localAhead = engine.View().UtcOffsetHours() / 24;
+    }
+    const long frames = options->frames.value_or(1);
+    const long step = options->step.value_or(kDefaultStepSeconds);
+    // A single tick, after the clock is set, gives the engine the positions at the instant of a
+    // picture (from 0). Each instant is counted from the first, so no rounding error adds up.
+    const auto trackAt = [&](long picture) {
+        const double utc =
+            displayTime + static_cast<double>(picture * step) * orbit::kSecondInDays;
+        clock.Set(utc + localAhead, utc);
+        engine.TrackingTick();
+    };
+    trackAt(0);
 
     MapSwitches switches = MapSwitchesFromStart(session.startValues());
     MapViewSwitches& view = engine.Switches().map;
@@ -205,36 +253,51 @@
         return 1;
     }
     // The members placed on the map are chosen by the names selected in the session, passed as
-    // standard strings.
-    const MapScene scene = ComposeMapScene(engine, switches, OnMapBySlot(session.members(), [&] {
-                                               std::vector<std::string> names;
-                                               for (const QString& name : session.SelectedNames()) {
-                                                   names.push_back(name.toStdString());
-                                               }
-                                               return names;
-                                           }()));
+    // standard strings. The selection is the same for every picture.
+    std::vector<std::string> names;
+    for (const QString& name : session.SelectedNames()) {
+        names.push_back(name.toStdString());
+    }
+    const std::vector<bool> onMap = OnMapBySlot(session.members(), names);
+
+    // The globe shows the flat map's Z1 images underneath. It is entered once, before its pictures
+    // are chosen, and kept with them for the whole series.
+    GlobeState globe;
+    GlobePictures pictures(session.folders().programFolder);
     if (options->globe) {
-        // The globe shows the flat map's Z1 images underneath.
-        GlobeState globe;
-        GlobePictures pictures(session.folders().programFolder);
-        // The globe is entered before its pictures are chosen. A missing picture ends the command
-        // with status 1.
         EnterGlobe(frame, globe, *options->globe);
-        const QString missing =
-            SelectGlobePictures(frame, globe, pictures, session.folders().programFolder,
-                                GlobeCentreFor(frame, scene, switches.centring, false));
-        if (!missing.isEmpty()) {
-            err << "orbivox map: " << missing.toStdString() << "\n";
+    }
+
+    for (long picture = 0; picture < frames; ++picture) {
+        // The first instant is tracked above. Every later tick is made a map refresh, whatever the
+        // map update interval of the settings.
+        if (picture > 0) {
+            engine.RequestMapRefresh();
+            trackAt(picture);
+        }
+        const MapScene scene = ComposeMapScene(engine, switches, onMap);
+        if (options->globe) {
+            // The centre may have moved to another sector since the last picture. A missing globe
+            // picture ends the command with status 1.
+            const QString missing =
+                SelectGlobePictures(frame, globe, pictures, session.folders().programFolder,
+                                    GlobeCentreFor(frame, scene, switches.centring, false));
+            if (!missing.isEmpty()) {
+                err << "orbivox map: " << missing.toStdString() << "\n";
+                return 1;
+            }
+            RenderGlobeFrame(frame, globe, scene);
+        } else {
+            RenderMapFrame(frame, scene, switches.centring);
+        }
+
+        // A single picture takes the name as given. A failed write ends the series with status 1,
+        // without the quit call below; the pictures written before it stay.
+        const std::string name =
+            frames > 1 ? NumberedName(options->out, picture + 1, frames) : options->out;
+        if (!WritePicture(frame.view, name, "map", out, err)) {
             return 1;
         }
-        RenderGlobeFrame(frame, globe, scene);
-    } else {
-        RenderMapFrame(frame, scene, switches.centring);
-    }
-
-    // A failed write gives status 1 without the quit call below.
-    if (!WritePicture(frame.view, options->out, "map", out, err)) {
-        return 1;
     }
     TrackingEngine::QuitProgram(QuitHooks{}, true, false);
     return 0;
